A chain of subclass links stays in the table when its window dies without the chain hearing WM_NCDESTROY, for instance because a later procedure in front of it keeps that message. Windows can give the same handle to a new window afterwards. AddSubclass then reports success on the new window, but it only extends or updates the dead window's chain, and the new link never hears a message. AddSubclass should recognise such a reused handle, drop the old window's links and hang the new link properly. Windows whose chain is still theirs should behave as before.

The table is keyed by HWND alone, and AddSubclass trusts whatever it finds there. It swaps in ChainProcedure only when the lookup finds no chain. Settle takes a chain out of the table when the chain is marked destroyed, or when it has no link left and the window's current procedure is ChainProcedure. So a chain whose window dies without WM_NCDESTROY reaching ChainProcedure stays behind. That can happen when a later procedure in front of it answers the message itself.

The result is a silent failure. Suppose handle 0x00050A12 belonged to a dead window whose chain still holds a link with procedure SubclassProc, id 1 and data 0x1000. A new window gets the same handle, and a caller adds SubclassProc with id 1 and data 0x2000. The lookup finds the old chain, so SetWindowLongPtrW is never called. Live then matches the old link, its data becomes 0x2000, and the caller gets true although the new window never enters ChainProcedure. A fixed id makes this match likely, and WindowedControl does hang its procedure with the constant id 1.

The handle cannot tell the two windows apart, so something has to live and die with the window itself. A window property does that: it belongs to one window, and a new window with the same handle does not carry it. I set one when the chain is hung, with the chain pointer as its value. The window's thread or class would be weaker evidence, because two successive windows often share both. The table exists because reading properties for each message is expensive on some platforms, so I read the mark only in AddSubclass and leave message delivery on the table.

The check itself has to be cautious, because declaring a live chain dead would be worse than the present fault. If ChainProcedure were hung a second time above a procedure that still passes messages down to it, messages would go round in a circle. So a chain counts as left over only if its mark was really set, the window's current procedure is not ChainProcedure, and the property does not hold this chain. The first condition covers a failed SetPropW, after which the chain is treated as it is today. The second means that adding another link to an ordinary window ends the check before any property is read.

The property name also needs care. If two modules in one process each contained this code, a shared name would let one overwrite the other's mark, and the first could then misjudge its own live chain. I therefore append the address of ChainProcedure to the name, which makes it distinct for each loaded copy. The string is allocated once and never freed, because windows can probably still get messages while the process ends.

For the example above, the new window's procedure is its own and GetPropW returns null, which differs from the old chain. AddSubclass marks that chain destroyed and passes it to Settle, which frees its links and clears the table entry. The usual path then creates a fresh chain, hangs ChainProcedure, sets the mark, and gives the link data 0x2000. The old link with data 0x1000 is gone, which is right because its owner's window no longer exists.

Settle needs two adjustments for this. It must free links still hanging from chain->first, since a left-over chain can reach it with live links. It must also touch the property and the table entry only if the table still names this chain. If a call of the old chain is under way, Settle returns at once and the new chain takes the entry; when the old call unwinds, its own Settle must not erase the newcomer. Such an old call probably continues into the new chain if it asks for the next link, because the lookup goes by handle. I accept that for a message whose window is already gone.

A test should hang a raw procedure that keeps WM_NCDESTROY, destroy the window, and create windows until the handle recurs, skipping if it does not within a limit. It should then check that a link added with the same procedure and id hears a message with its new data, and that the old data is not used. A second case should bury a live chain under a procedure that passes messages on, add another link, and check that each link hears a message once. That pins down the mark being recognised on a window that is still the same.

@@ -1,5 +1,6 @@
 #include "runtime/core/window_subclass.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,8 @@
     int depth = 0;
     std::vector<Link*> retired;
     bool destroyed = false;
+    // Whether the window carries the chain's mark (see MarkName); setting it can fail.
+    bool marked = false;
 };
 
 SRWLOCK tableLock = SRWLOCK_INIT;
@@ -52,6 +55,23 @@
 
 LRESULT CALLBACK ChainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The window property that holds the window's chain. It goes with the window, so a new window
+// with the same handle does not have it. Read only when a link is added, never for a message.
+// The address keeps copies of this code in several modules of the process apart.
+const wchar_t* MarkName() {
+    static const auto* name = new std::wstring(
+        L"rt.SubclassChain." + std::to_wstring(reinterpret_cast<UINT_PTR>(&ChainProcedure)));
+    return name->c_str();
+}
+
+// Whether the chain is left over from an earlier window with the same handle, whose
+// WM_NCDESTROY never came here (a later procedure in front can keep it).
+bool Outlived(HWND hwnd, Chain* chain) {
+    if (!chain->marked) return false;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &ChainProcedure) return false;
+    return ::GetPropW(hwnd, MarkName()) != chain;
+}
+
 // With no call under way: frees removed links, and the chain once its window is gone or it has
 // no link left and can give the window its own procedure back (it cannot while a later
 // procedure hangs in front of it: then the empty chain stays and passes every message on).
@@ -64,7 +84,16 @@
         if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &ChainProcedure) return;
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
     }
-    Store(hwnd, nullptr);
+    // A chain that outlived its window can still have links.
+    while (Link* link = chain->first) {
+        chain->first = link->next;
+        delete link;
+    }
+    // The chain of a new window with the same handle may have taken the place in the table.
+    if (Find(hwnd) == chain) {
+        ::RemovePropW(hwnd, MarkName());
+        Store(hwnd, nullptr);
+    }
     delete chain;
 }
 
@@ -105,6 +134,12 @@
     if (!hwnd || !procedure || !::GetWindowThreadProcessId(hwnd, &process) || process != ::GetCurrentProcessId())
         return false;
     Chain* chain = Find(hwnd);
+    if (chain && Outlived(hwnd, chain)) {
+        // Its links belong to a window that is gone: this one starts without them.
+        chain->destroyed = true;
+        Settle(hwnd, chain);
+        chain = nullptr;
+    }
     if (!chain) {
         chain = new Chain;
         Store(hwnd, chain);
@@ -117,6 +152,7 @@
             return false;
         }
         chain->original = reinterpret_cast<WNDPROC>(original);
+        chain->marked = ::SetPropW(hwnd, MarkName(), chain) != FALSE;
     }
     if (Link* link = Live(chain, procedure, id)) {
         link->data = data;
